The Ctrl+P test prints to a single kind of page, A4 landscape, and its printer set-up always answers yes. A user can also choose a portrait sheet, where the page limits the size of the screen differently, or cancel the printer choice. Neither case is tested today, so a scaling mistake that only shows on portrait paper, or a print that goes ahead after a cancel, would pass unnoticed. Please cover both: a portrait page must pass the same checks as the landscape one, and a cancelled choice must leave no PDF behind. The landscape test keeps its name and its checks.

The present test gives the view a `setUpPrinter` callback that selects PDF output, an A4 page and `QPageLayout::Landscape`, and then returns `true`. The fixture opens on a board reading "chat", the frame is activated, and Ctrl+P is sent with `QTest::keyClick`. The resulting PDF is then examined. Every choice in the callback is fixed, so the test exercises one paper orientation and one answer. The `ViewSetup` comment says that the callback sets up the printer and returns false when the user cancels, which means that at least two ordinary situations have no test here.

Portrait matters because of how a screen fits a page. `printScreen` is documented as scaling the screen to the printer's page with its proportions kept. That needs the smaller of two scales, one for the width and one for the height. On a landscape sheet, which is itself wider than tall, a routine that looked at only one of them could still produce a correct result.

Take a view of 1200 by 900 pixels as an example, and an A4 page rendered at 100 dots per inch, ignoring margins. Landscape is then about 1169 by 827 pixels. Scaling by height alone gives about 1103 by 827, which fits, so the present landscape test would accept that faulty routine. On a portrait page of about 827 by 1169, the same routine makes the screen about 1559 pixels wide and the paper cuts it at 827. The printed area then has a width-to-height ratio of about 0.71 instead of 1.33. A correct routine prints about 827 by 620, whose ratio is still about 1.33. Only the portrait sheet tells the two routines apart.

I therefore want the whole existing body to run for either orientation. I turn it into a function, `expectScreenOnOnePage`, which takes the orientation, and the callback captures that value by copy and passes it to `setPageOrientation`. Two short tests call the function. `CtrlPPrintsTheScreenOnOnePage` keeps its name and still means landscape, so anyone who filters on that name gets the same test. The body already uses fatal assertions, and these work in a free function as long as it returns `void`. A fatal failure leaves the function, which is also the last thing each test does.

A value-parameterised googletest suite would be the other obvious route. I decide against it because it would change the name of the existing test and would need a fixture class. The cancelled case shares almost none of the later checks, so it would have to live under another suite name. Two named calls are shorter, and when one fails its name says which paper is concerned.

The portrait test could succeed for the wrong reason if the orientation were lost between the callback and the file. The page would then come out landscape and the later checks would simply repeat the existing test. To prevent this, I compare the rendered page with the request right after the image is known to have loaded: `page.width() > page.height()` must be true exactly when the orientation is `QPageLayout::Landscape`. For the example sizes, 1169 by 827 gives true and 827 by 1169 gives false. This also pins down that the user's paper choice reaches the printed document.

The cancelled case needs a callback of its own. It selects PDF output and sets the file name, just as a confirmed choice would, and then returns `false`. Setting the name matters: if the program went on and printed anyway, the output would land at the path that the test examines. With no file name, the absence of a file would prove much less. After the key press, `QFile::exists` must be false for that path.

An absent file alone is weak evidence, because a key press that never reached the view would leave no file either. So the callback also counts its calls, and the test expects exactly one. Zero calls would mean that Ctrl+P was not handled, and the test would fail instead of passing emptily. The test can look immediately after the key press, because the existing test already relies on that order: it starts `pdfinfo` on the PDF straight after `keyClick`, without processing events in between.

Both paths have to activate the frame before they send the key, for the reason that the present comment gives: Qt matches window shortcuts against the active window. Rather than repeat that sequence, I move it with its comment into `pressCtrlP`, which returns `false` when the frame does not become active in time. The callers wrap it in `ASSERT_TRUE`, so a frame that stays inactive still stops the test at that point, as it does now. A boolean result is better here than an assertion inside the helper, because a fatal failure there would leave only the helper and let the caller continue.

Lifetimes need the same care as before. In the cancelled test, the path and the counter are captured by reference, so both are declared ahead of the fixture and outlive the view. The path is filled in once the data folder exists and before the key is sent. The cancelled test leaves out the board text, since nothing it checks depends on the letters. The new includes are `QFile`, for the existence check, and `QPageLayout`, which now appears in a function signature. The sampled tile and cell colours should probably hold at the smaller portrait scale too, because each sample is meant to fall at the middle of a cell rather than near its border.

@@ -4,7 +4,9 @@
 #include "view/drawinghelpers.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
@@ -37,29 +39,38 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
-TEST(PrintScreen, CtrlPPrintsTheScreenOnOnePage)
+// Sends Ctrl+P to the frame; false when the frame does not become active in time.
+bool pressCtrlP(CMainFrame& frame)
+{
+    frame.activateWindow();
+    // Qt matches window shortcuts against the active window, so the key is sent only once the
+    // frame is active.
+    if (!QTest::qWaitForWindowActive(&frame)) {
+        return false;
+    }
+    QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier);
+    return true;
+}
+
+// Prints a board reading "chat" on an A4 page of this orientation and checks the page.
+void expectScreenOnOnePage(QPageLayout::Orientation orientation)
 {
     // The printer callback holds a reference to this string, so it is declared before the fixture
     // and outlives the view. The path must be set before Ctrl+P, when the callback reads it.
     QString pdf; // in the data folder, once there is one
     ViewFixture started({.files = {{"defautabc", "$1\r\n$X10\r\n$Y5\r\n#0\r\nchat"}},
                          .inFrame = true,
-                         .adjust = [&pdf](ViewSetup& setup) {
-                             setup.setUpPrinter = [&pdf](QPrinter& printer) {
+                         .adjust = [&pdf, orientation](ViewSetup& setup) {
+                             setup.setUpPrinter = [&pdf, orientation](QPrinter& printer) {
                                  printer.setOutputFormat(QPrinter::PdfFormat);
                                  printer.setOutputFileName(pdf);
                                  printer.setPageSize(QPageSize(QPageSize::A4));
-                                 printer.setPageOrientation(QPageLayout::Landscape);
+                                 printer.setPageOrientation(orientation);
                                  return true;
                              };
                          }});
     pdf = QString::fromStdString((started.data.path() / "ecran.pdf").string());
-    CMainFrame& frame = *started.frame;
-    frame.activateWindow();
-    // Qt matches window shortcuts against the active window, so the key is sent only once the
-    // frame is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(pressCtrlP(*started.frame));
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -73,6 +84,8 @@
               0);
     const QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
+    // The paper is turned as asked; otherwise both orientations would test the same page.
+    EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
     const QRect printed = printedArea(page);
     const ProgramState& state = started.state();
     const QSize client = started.view->size();
@@ -94,4 +107,35 @@
     }
 }
 
+TEST(PrintScreen, CtrlPPrintsTheScreenOnOnePage)
+{
+    expectScreenOnOnePage(QPageLayout::Landscape);
+}
+
+TEST(PrintScreen, CtrlPFitsTheScreenOnAPortraitPage)
+{
+    expectScreenOnOnePage(QPageLayout::Portrait);
+}
+
+TEST(PrintScreen, CancellingThePrinterChoicePrintsNothing)
+{
+    // Both are used by the printer callback, so they outlive the view.
+    QString pdf;
+    int timesAsked = 0;
+    ViewFixture started({.inFrame = true,
+                         .adjust = [&pdf, &timesAsked](ViewSetup& setup) {
+                             setup.setUpPrinter = [&pdf, &timesAsked](QPrinter& printer) {
+                                 ++timesAsked;
+                                 // A print that went ahead all the same would write this file.
+                                 printer.setOutputFormat(QPrinter::PdfFormat);
+                                 printer.setOutputFileName(pdf);
+                                 return false;
+                             };
+                         }});
+    pdf = QString::fromStdString((started.data.path() / "annule.pdf").string());
+    ASSERT_TRUE(pressCtrlP(*started.frame));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
